The in-memory BMP helpers for uncompressed pixels can build bottom-up files only. The format also has a top-down form, marked by a negative height, and tests that want one have to assemble it by hand. Passing a negative height to these helpers today gives a header with a meaningless pixel size and no pixel rows.

A negative height should produce a valid top-down file for the 24-bit, 8-bit and 16/32-bit helpers, with callers still giving their rows top to bottom. Files made with a positive height must stay byte for byte the same. RLE4 files remain bottom-up.

A BMP states its row order through the sign of the height field: a positive height means the bottom row is stored first, a negative one means the top row is. `BmpHeader` already takes a signed `int height` and writes it with a cast to `uint32_t`, so the field itself would be correct for a negative value. The three writers of uncompressed pixels are what fail, because they use the same `height` as a row count and as the start of a downward loop.

`ImageFile_Bmp24` shows this with width 3 and height -2. The pitch is 12, so `pitch * height` is -24, which becomes 4294967272 once it is cast to `uint32_t` and passed as `pixelBytes`. The loop then starts at `y = height - 1`, which is -3, and its condition `y >= 0` fails at once. The caller gets a header that announces a top-down picture and a huge pixel size, with no pixels behind it. `ImageFile_Bmp8` and `ImageFile_BmpBitFields` have the same multiplication and the same loop, so they fail in the same way.

This matters because a reader has to handle the two row orders separately, and a mistake there turns the picture upside down without any error. A test for that needs a correct file in each order. Without support here, a test author would have to build a bottom-up file, overwrite the four height bytes and supply the rows in reverse, which makes it easy to get the expected picture wrong too.

I want the negative height itself to be the switch. It is the format's own convention, and the parameter is already a signed `int`. It also leaves the signatures alone, so the callers in the bitmap, texture and image reader tests compile as they are. A separate boolean would say the same thing twice and allow combinations that contradict each other, such as a negative height together with a request for bottom-up rows.

Two questions have to be answered in each of the three writers: how many rows there are, and which row of the picture belongs at a given position in the file. I put each answer into a small helper next to `BmpHeader`. `BmpRowCount` returns the height without its sign. `BmpPictureRow` takes the position in the file and returns the row counted from the top, which is the position itself for a negative height and `height - 1 - stored` otherwise. Branching inside each writer would repeat the sign rule three times, and one copy could drift from the others. Reversing the caller's pixels first would need an extra copy of the data for no gain.

Each writer then counts stored rows upward and derives `y` from the helper, so the code that reads pixels by `y` and pads the row needs no change. For 3 by -2, `ImageFile_Bmp24` passes 12 * 2 = 24 as `pixelBytes`, the height field holds FE FF FF FF, and rows 0 and 1 follow in that order. For 3 by 2 the size is also 24, and `y` takes the values 1 and then 0, exactly as the present loop does.

The 8-bit writer makes the order easy to see. With width 2, height 2 and indices 1, 2, 3, 4, the pitch is 4 and the stored rows are 3 4 0 0 and then 1 2 0 0, both now and afterwards. With height -2 the present code stores no index at all, while the new code stores 1 2 0 0 and then 3 4 0 0. The indices passed in are the same in both calls, so a test can reuse one input and one expected picture. A height of 0 still yields no rows.

The bit-field writer needs no special treatment for its masks. They describe the layout of a single word and come before the pixel rows, so the row order does not affect them. The top-down form is valid both for compression 3 with masks and for the plain variant with null masks, and the same loop serves both.

RLE4 is different. Its codes go into the file as the caller wrote them and must already run from the bottom row up, and the format does not allow compressed rows in a top-down file. I leave that writer's behaviour alone and say in its comment that the height must be positive. The comment on the height field and the overview at the top also need new wording, since both describe bottom-first storage as the only case. The declarations in `image_files.h` call these files bottom-up, which stays true for positive heights, though a word about the sign would be useful there later.

A test should pin down that heights 2 and -2 decode to the same picture from the same input, for each of the three writers. The picture must have rows that differ, or a flipped result would pass unnoticed. An odd width such as 3 is worth using for the 24-bit and 16-bit forms, because the padding is then present as well. A check on the stored bytes should confirm that the first pixel row of a top-down file is the top row. The existing assertions with positive heights guard the bottom-up output.

@@ -2,9 +2,9 @@
  * Builds small image files in memory for tests: PNG, JPEG and GIF through their libraries, BMP and
  * PFM byte by byte. The library writers append to a byte vector through callbacks or copy out a
  * finished buffer. The BMP writers share one header builder and then add palette or masks and the
- * pixel data. Callers give rows top to bottom, and the uncompressed BMP and PFM writers turn them
- * over, since those formats store the bottom row first. A few helpers read and write files on
- * disk.
+ * pixel data. Callers give rows top to bottom. The PFM writer turns them over, since that format
+ * stores the bottom row first, and so do the uncompressed BMP writers, unless the height is
+ * negative: that makes a top-down BMP. A few helpers read and write files on disk.
  */
 #include "support/image_files.h"
 
@@ -179,8 +179,20 @@
 
 namespace {
 
+// A BMP tells the order of its rows by the sign of its height: bottom row first when it is
+// positive, top row first when it is negative. The next two functions hold that rule for the
+// writers of uncompressed pixels.
+
+// The number of rows that a signed height stands for: 4 and -4 are both four rows.
+int BmpRowCount(int height) { return height < 0 ? -height : height; }
+
+// The row of the picture, counted from the top, that the file stores at position stored. Position
+// 0 holds row 3 when the height is 4, and row 0 when it is -4.
+int BmpPictureRow(int stored, int height) { return height < 0 ? stored : height - 1 - stored; }
+
 // The file header and a 40-byte information header; maskBytes of bit masks
-// follow it before the palette.
+// follow it before the palette. The height is given with its sign, but
+// pixelBytes must be worked out from the number of rows.
 std::vector<uint8_t> BmpHeader(int width, int height, int bits, uint32_t paletteEntries, uint32_t pixelBytes,
                                uint32_t compression = 0, uint32_t maskBytes = 0) {
   std::vector<uint8_t> v = {'B', 'M'};
@@ -192,7 +204,8 @@
   Put32(&v, offset);
   Put32(&v, 40);
   Put32(&v, static_cast<uint32_t>(width));
-  // A positive height says that the rows are stored bottom first, which the writers below rely on.
+  // The sign is stored with the value: 2 becomes 02 00 00 00 and says that the bottom row comes
+  // first, -2 becomes FE FF FF FF and says that the top row does. The pixel data must agree.
   Put32(&v, static_cast<uint32_t>(height));
   Put16(&v, 1);
   Put16(&v, static_cast<uint32_t>(bits));
@@ -211,8 +224,12 @@
   // Rows are padded to a multiple of 4 bytes. Width 3 gives (72 + 31) / 32 * 4 = 12: 9 bytes of
   // pixels and 3 of padding.
   const int pitch = (width * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> v = BmpHeader(width, height, 24, 0, static_cast<uint32_t>(pitch * height));
-  for (int y = height - 1; y >= 0; --y) {
+  // A negative height makes a top-down file: -2 stores two rows, the top one first. The caller's
+  // rows run top to bottom either way.
+  const int rowCount = BmpRowCount(height);
+  std::vector<uint8_t> v = BmpHeader(width, height, 24, 0, static_cast<uint32_t>(pitch * rowCount));
+  for (int stored = 0; stored < rowCount; ++stored) {
+    const int y = BmpPictureRow(stored, height);
     for (int x = 0; x < width; ++x) {
       const uint32_t p = rgb[static_cast<size_t>(y) * width + x];
       // Blue comes first in the file; the top byte of the value is ignored.
@@ -228,11 +245,14 @@
 std::vector<uint8_t> ImageFile_Bmp8(int width, int height, const std::vector<uint8_t>& indices,
                                     const std::vector<uint32_t>& palette) {
   const int pitch = (width * 8 + 31) / 32 * 4;
+  // As in ImageFile_Bmp24, a negative height makes a top-down file.
+  const int rowCount = BmpRowCount(height);
   std::vector<uint8_t> v =
-      BmpHeader(width, height, 8, static_cast<uint32_t>(palette.size()), static_cast<uint32_t>(pitch * height));
+      BmpHeader(width, height, 8, static_cast<uint32_t>(palette.size()), static_cast<uint32_t>(pitch * rowCount));
   // Stored as blue, green, red and a reserved byte, which the mask keeps at 0.
   for (uint32_t c : palette) Put32(&v, c & 0xFFFFFF);
-  for (int y = height - 1; y >= 0; --y) {
+  for (int stored = 0; stored < rowCount; ++stored) {
+    const int y = BmpPictureRow(stored, height);
     for (int x = 0; x < width; ++x) v.push_back(indices[static_cast<size_t>(y) * width + x]);
     for (int pad = width; pad < pitch; ++pad) v.push_back(0);
   }
@@ -241,7 +261,8 @@
 
 // The codes go in as they are: they must already run from the bottom row up and carry their own
 // line and bitmap ends. No row padding is added, and the pixel size in the header is the length of
-// the codes.
+// the codes. The height must be positive, since the format has no top-down form for compressed
+// rows.
 std::vector<uint8_t> ImageFile_BmpRle4(int width, int height, const std::vector<uint8_t>& codes,
                                        const std::vector<uint32_t>& palette) {
   std::vector<uint8_t> v = BmpHeader(width, height, 4, static_cast<uint32_t>(palette.size()),
@@ -256,12 +277,16 @@
 std::vector<uint8_t> ImageFile_BmpBitFields(int width, int height, int bits, const std::vector<uint32_t>& words,
                                             const uint32_t masks[3]) {
   const int pitch = (width * bits + 31) / 32 * 4;
-  std::vector<uint8_t> v = BmpHeader(width, height, bits, 0, static_cast<uint32_t>(pitch * height),
+  // A negative height makes a top-down file, with masks or without; the masks themselves do not
+  // depend on the order of the rows.
+  const int rowCount = BmpRowCount(height);
+  std::vector<uint8_t> v = BmpHeader(width, height, bits, 0, static_cast<uint32_t>(pitch * rowCount),
                                      masks ? 3 : 0, masks ? 12 : 0);
   if (masks) {
     for (int i = 0; i < 3; ++i) Put32(&v, masks[i]);
   }
-  for (int y = height - 1; y >= 0; --y) {
+  for (int stored = 0; stored < rowCount; ++stored) {
+    const int y = BmpPictureRow(stored, height);
     for (int x = 0; x < width; ++x) {
       const uint32_t w = words[static_cast<size_t>(y) * width + x];
       if (bits == 16) {
